A session pool with TimeOut set drops idle connections only while something reserves or releases a session. A program that gives back its last session and then goes quiet keeps those database connections open indefinitely, although their time-out has long passed. Idle connections should be dropped soon after TimeOut expires without any further pool call, provided the pool's thread runs an event loop. This should also hold for the default pool when a worker thread uses it first. Min must still be respected, and reserving and releasing must keep working from any thread meanwhile.

The time-out is enforced in `sweep()`, and `sweep()` only runs as the tail of another operation: `ReserveSession` calls it after `reserveEntry`, and `ReleaseSession` calls it just before it returns `had`. Nothing wakes the pool by itself. `TimeOut` therefore means "dropped at the first pool call after the time-out", which is much weaker than a limit on how long an unused connection may stay open.

The release is the worst case. The sweep at its end can never drop the connection that has just been given back, because that connection's idle time is practically zero. If it was the last pool call for the night, the connection stays on the server until morning. Sessions reach the pool when they log on and log off, so a program where nobody logs on or off never sweeps.

Take `TimeOut` 600, `Min` 0 and one connection released when the pool clock reads 1000. The present sweep computes `limit` as 400, sees that `ReleaseTime` 1000 is not below 400, and continues. At clock 5000 the entry is still there if nobody has called. With the new lines the same sweep computes `left` as 600 and asks for a wake-up in 600000 ms. When it runs at 1600.1, `limit` is 1000.1, `left` is about -0.1, and the entry is dropped.

What I need is a wake-up aimed at the next moment a connection falls due. One option is a background thread per pool. It would work without an event loop, but it needs its own shutdown protocol, and it would log sessions off on a thread the program knows nothing about. The pool is already a `QObject`, so a `QTimer` that is its child fits better: it fires on the pool's thread and is destroyed together with the pool. The price is that the thread must run an event loop. Where there is none, the pool behaves as it does today, and the comment on the timer class says so.

Reservations and releases may come from any thread, while a `QTimer` may only be started on its own. `wakeAfter` therefore stores the wanted delay in an atomic and posts a queued call to the timer. The `posted_` flag ensures that at most one such call is outstanding. This matters for a pool whose thread never processes events, because otherwise every release would leave another undelivered event in the queue. The handler clears the flag before it reads the delay, so a value stored at the same moment is either read by this handler or posted again.

A busy pool should not restart its timer at each release. If the timer already runs and will fire no later than the new delay, it is left alone. A wake-up that comes too early is harmless, because the sweep then drops nothing and asks again for the remaining time. That also covers the coarse precision of a default `QTimer`, which may fire slightly ahead of its interval.

The delay is clamped to between 100 ms and one hour. The lower bound prevents a tight loop when an entry sits exactly on the limit, since the sweep only drops entries whose `left` is negative. The upper bound keeps a very large `TimeOut` inside the range of the timer's `int`. An hourly wake-up that finds nothing due simply asks again.

Within `sweep()` I want a single backward walk that both drops what is due and finds the smallest `left` among the other free entries. The order in which entries are dropped stays the same, and so does the condition that the list must be longer than `Min`. The old loop stopped once the list had shrunk to `Min`; the new one goes on walking but erases nothing more, so the same entries survive.

`Min` needs care in the wake-up too. With `Min` 1 and two free entries released at 1000 and 1200, the sweep at 1200 finds `left` values of 400 and 600 for a `TimeOut` of 600, and asks for 400 seconds. At 1600.1 the older entry goes and one entry remains. The list is now no longer than `Min`, so `nextDue` is reset and no new wake-up is requested. Only a reservation can make the list grow again, and a successful reservation ends in a sweep. Raising `TimeOut` from 0 or lowering `Min` on a quiet pool takes effect at the next sweep, not immediately.

The timer has to be reachable without a new member, because the class declaration stays as it is. I create it once in the constructor as a child and look it up among `children()`. It then exists before any other thread can know the pool. The existing `closing_` test makes a late sweep return immediately while the pool is being destroyed, so the destructor needs no additional step.

The default pool is a special case. It is created by whichever thread asks first, and that may be a worker without an event loop, or one that soon ends. A timer on such a thread would never fire. `DefaultPoolHolder` therefore moves the new pool to the application object's thread when an application object exists. That is allowed at this point, because the pool has just been created on the calling thread. Without an application object, it stays where it was made.

A sweep that starts by itself also makes one existing weakness matter more. For a ptOracle pool, `freeEntry` passes the pool's `errhp_` to `OCISessionRelease`, and `connectEntry` uses the same handle for its own calls. A timer sweep can now coincide with a reservation on another thread, and one call could overwrite the error that the other is about to report. I give each dropped client session an error handle of its own and fall back to the pool's handle only if none can be allocated. The three places that drop a client session then share `dropClientSession`, which also keeps the check that the client is still loaded.

Callers will notice one difference: idle connections may now be logged off on the pool's thread between other events, and a slow logoff holds up that thread for as long. The list lock is not held during this, so other threads can still release. A pool should also be destroyed on the thread it lives on, as Qt requires for an object with an active timer. Whether any program code destroys a pool elsewhere still has to be checked.

A test can use the clock hook with `TimeOut` 1: release one session, move the clock on by 2 seconds, process events for a little over a second, and expect `EntryCount` to be 0 without another pool call. A second case with `Min` 1 and two released sessions should end with one entry. A third should release from a second thread while the main thread processes events, and a fourth should confirm that a session still reserved survives the wake-up.

@@ -1,5 +1,6 @@
 // TOracleSessionPool: reservation and release of pooled connections, the
-// time-out sweep, and the client session pool behind a ptOracle pool.
+// time-out sweep with the timer that runs it while the pool is quiet, and
+// the client session pool behind a ptOracle pool.
 
 #include "OracleSessionPool.h"
 
@@ -10,10 +11,17 @@
 #include "OracleText.h"
 #include "OracleTypes.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using oraclesession::ignoringErrors;
@@ -35,6 +43,79 @@
 std::atomic<int32_t> waitLimitMs{60000};
 
 double now() { return poolClock()(); }
+
+// Wakes a pool when its next idle connection falls due, so that TimeOut also
+// holds for a pool that nobody calls. It is a child of the pool: it runs in
+// the event loop of the pool's thread and goes with the pool. Where that
+// thread runs no event loop, only reservations and releases sweep.
+class TIdleSweepTimer : public QTimer {
+public:
+    TIdleSweepTimer(QObject* pool, std::function<void()> sweep) : QTimer(pool)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this,
+                         [sweep = std::move(sweep)] { ignoringErrors([&] { sweep(); }); });
+    }
+
+    // Asks for a sweep after so many seconds; any thread. A timer can only
+    // be started on its own thread, so the request is posted there, and
+    // never more than one at a time: without an event loop they would pile up.
+    void wakeAfter(double seconds)
+    {
+        wantedMs_ = int(std::clamp(std::ceil(seconds * 1000.0), shortestMs, longestMs));
+        if (posted_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { startWanted(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Not so short that a connection just on its limit makes the timer spin,
+    // and not beyond what a timer can count; a sweep that comes too early
+    // asks again.
+    static constexpr double shortestMs = 100;
+    static constexpr double longestMs = 60 * 60 * 1000;
+
+    void startWanted()
+    {
+        // Cleared before the delay is read: a request made meanwhile is
+        // either read here or posted anew.
+        posted_ = false;
+        const int ms = wantedMs_;
+        // One that fires sooner will do, so a busy pool does not restart the
+        // timer at every release.
+        if (!isActive() || remainingTime() > ms)
+            start(ms);
+    }
+
+    std::atomic<int> wantedMs_{0};
+    std::atomic<bool> posted_{false};
+};
+
+// The timer made by the pool's constructor.
+TIdleSweepTimer* idleSweepTimer(const QObject* pool)
+{
+    for (QObject* child : pool->children())
+        if (auto* timer = dynamic_cast<TIdleSweepTimer*>(child))
+            return timer;
+    return nullptr;
+}
+
+// Gives a client session back to the client pool, which is to drop it, and
+// forgets it. A sweep may do this while a reservation on another thread uses
+// the pool's error handle, so the call has a handle of its own; the pool's
+// stands in only when none can be allocated.
+void dropClientSession(OCISvcCtx*& session, OCIEnv* env, OCIError* poolError)
+{
+    OCISvcCtx* svc = std::exchange(session, nullptr);
+    if (!svc || !IsClientLoaded())
+        return;
+    void* h = nullptr;
+    OCIError* own = nullptr;
+    if (OCI_FN(OCIHandleAlloc)(env, &h, OCI_HTYPE_ERROR, 0, nullptr) == OCI_SUCCESS)
+        own = static_cast<OCIError*>(h);
+    OCI_FN(OCISessionRelease)(svc, own ? own : poolError, nullptr, 0, OCI_SESSRLS_DROPSESS);
+    FreeClientHandle(own, OCI_HTYPE_ERROR);
+}
 
 // The default pool lives from its first use to the end of the program. It
 // is made lazily, after every global of the library exists, so that it goes
@@ -45,7 +126,14 @@
 bool defaultPoolGone = false;
 
 struct DefaultPoolHolder {
-    DefaultPoolHolder() { defaultPool = new TOracleSessionPool(); }
+    DefaultPoolHolder()
+    {
+        defaultPool = new TOracleSessionPool();
+        // The first borrower may be on a worker thread that has no event
+        // loop or soon ends; the idle timer needs the application's thread.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            defaultPool->moveToThread(app->thread());
+    }
     ~DefaultPoolHolder()
     {
         TOracleSessionPool* pool = defaultPool;
@@ -80,6 +168,8 @@
 TOracleSessionPool::TOracleSessionPool(QObject* owner) : QObject(owner)
 {
     entries_.Duplicates = dupAccept;
+    // Made here, before any other thread knows the pool; sweep() sets it.
+    new TIdleSweepTimer(this, [this] { sweep(); });
 }
 
 TOracleSessionPool::~TOracleSessionPool()
@@ -242,6 +332,7 @@
     }
     TOracleSessionPoolEntry* entry = chooseEntry(session);
     const bool made = reserveEntry(entry, session);
+    // Also sets the timer for idle connections that are not due yet.
     sweep();
     return made;
 }
@@ -288,12 +379,7 @@
             entry->Session = nullptr;
             ignoringErrors([&] { lost->LogOff(); });
             delete lost;
-            if (entry->ClientSession) {
-                OCISvcCtx* svc = entry->ClientSession;
-                entry->ClientSession = nullptr;
-                if (IsClientLoaded())
-                    OCI_FN(OCISessionRelease)(svc, errhp_, nullptr, 0, OCI_SESSRLS_DROPSESS);
-            }
+            dropClientSession(entry->ClientSession, envhp_, errhp_);
         }
         if (!entry->Session) {
             connectEntry(entry, session);
@@ -342,7 +428,7 @@
         try {
             own->SetExternalSVC(svc);
         } catch (...) {
-            OCI_FN(OCISessionRelease)(svc, errhp_, nullptr, 0, OCI_SESSRLS_DROPSESS);
+            dropClientSession(svc, envhp_, errhp_);
             throw;
         }
         entry->ClientSession = svc;
@@ -371,11 +457,7 @@
         ignoringErrors([&] { own->LogOff(); });
         delete own;
     }
-    if (OCISvcCtx* svc = entry->ClientSession) {
-        entry->ClientSession = nullptr;
-        if (IsClientLoaded())
-            OCI_FN(OCISessionRelease)(svc, errhp_, nullptr, 0, OCI_SESSRLS_DROPSESS);
-    }
+    dropClientSession(entry->ClientSession, envhp_, errhp_);
     delete entry;
 }
 
@@ -416,6 +498,8 @@
     }
     for (TOracleSessionPoolEntry* e : doomed)
         freeEntry(e);
+    // The connection just given back is not due yet; this sets the timer for
+    // it, in case no other call follows.
     sweep();
     return had;
 }
@@ -425,16 +509,31 @@
     if (TimeOut <= 0 || closing_)
         return;
     std::vector<TOracleSessionPoolEntry*> doomed;
+    std::optional<double> nextDue; // seconds from now
     {
         auto list = entries_.lock();
         const double limit = now() - TimeOut;
-        for (int i = int(list->size()) - 1; i >= 0 && int(list->size()) > Min; --i) {
+        for (int i = int(list->size()) - 1; i >= 0; --i) {
             TOracleSessionPoolEntry* e = (*list)[i];
-            if (e->ReservedBy || e->ReleaseTime >= limit)
+            if (e->ReservedBy)
                 continue;
-            list->erase(list->begin() + i);
-            doomed.push_back(e);
-        }
+            const double left = e->ReleaseTime - limit;
+            if (left >= 0) {
+                nextDue = std::min(left, nextDue.value_or(left));
+            } else if (int(list->size()) > Min) {
+                list->erase(list->begin() + i);
+                doomed.push_back(e);
+            }
+        }
+        // With no more than Min entries none can be dropped before another
+        // reservation adds one, and that reservation sweeps again.
+        if (int(list->size()) <= Min)
+            nextDue.reset();
+    }
+    // Asked for before the logoffs below, which may take their time.
+    if (nextDue) {
+        if (TIdleSweepTimer* timer = idleSweepTimer(this))
+            timer->wakeAfter(*nextDue);
     }
     for (TOracleSessionPoolEntry* e : doomed)
         freeEntry(e);
